The schema batches are meant to be safe to run again on an existing database, but that rests on how the SQL text happens to be written. If someone leaves out IF NOT EXISTS, drops the semicolon between two statements, or forgets to splice a separately published group into BASE_SCHEMA_DDL, the code still compiles and the mistake surfaces only when a database is opened or compared.

Please make the build fail in those three cases, for the base batch and for the six published groups. The SQL text and the names and types that other files use must stay as they are.

The comment at the top promises that running a batch again leaves existing tables and indexes untouched, because of IF NOT EXISTS. Nothing enforces that promise. The views are plain `const std::string_view` objects initialised from string literals, and to the compiler any literal is as good as any other. A mistake in the SQL therefore gets through the build and waits for SQLite to find it.

Three mistakes seem likely in text assembled this way. The first is a new CREATE statement without IF NOT EXISTS, which works on an empty database and fails on the second run. The second is a missing semicolon at a seam, since adjacent literals join silently and two statements become one malformed one. The third is a group that is published as its own view but not spliced into BASE_SCHEMA_DDL. The header says these groups are shared with migration rungs, so an upgraded database could then have a table that a fresh one lacks.

All three can be read off the text itself, so I want the compiler to check them. A runtime check at database open would repeat the same work on constant data in each process and would still report the mistake late. A unit test would work too, but it would live apart from the text it guards, and the literals are already complete at compile time. `std::string_view` has constexpr `find`, `substr` and comparison in C++17, which the nested namespace already requires, so no new include is needed.

To use the views in a `static_assert`, they have to be constexpr, because a `const` object of class type is not usable in a constant expression. The header declares them as `extern const std::string_view`. Defining such a variable as constexpr is allowed, keeps the same type and keeps the external linkage from the earlier declaration. Callers therefore compile and link as before, and the literals themselves do not change.

The first helper, `is_rerunnable_batch`, skips spaces and newlines, takes the text up to the next semicolon, and requires it to open with either "CREATE TABLE IF NOT EXISTS " or "CREATE INDEX IF NOT EXISTS ". It also rejects a second "CREATE " inside the same statement, and text that has no closing semicolon. The second helper, `is_shared_batch`, applies that check to a group and also requires the whole group to occur in BASE_SCHEMA_DDL.

Take the chunks table, which opens the base batch. If its first line read "CREATE TABLE chunks (", the present lines would compile, and the second run would fail in SQLite because the table exists. Under the new lines the first 27 characters do not match the table opening, nor the index one, so the function returns false and the build stops. If the table kept its opening but its closing ");" lost the semicolon, the statement would run on to a later semicolon and take in the next CREATE. The opening would match, but the search for "CREATE " from position 1 would find that one, and the result is again false.

Some limits are deliberate. The scan splits at every semicolon and does not understand SQL quoting, so a semicolon inside a quoted value would normally be refused even though SQLite accepts it. That errs on the strict side, and the comment says so. A unique index or a trigger would also be refused until its opening is added, which seems right for a file whose header promises tables and indexes. An empty batch is refused as well. The check does not validate column definitions or the order of statements, so running the batch against SQLite is still needed for those.

The assertions are themselves the test, since the file compiles only if all seven hold. They belong after BASE_SCHEMA_DDL because the group check reads it. To confirm that they catch something, one can temporarily remove a semicolon or one of the splices and see the build fail. A runtime test that runs the base batch twice on the same database remains useful, because it covers what SQLite itself thinks of the text. The opening comment should also mention the new guarantee, so that whoever adds a table knows why the build refuses it.

@@ -5,7 +5,9 @@
  * can be spliced into BASE_SCHEMA_DDL by adjacent-literal concatenation and still stand alone; a
  * string_view constant could not be joined that way at compile time. Because of IF NOT EXISTS,
  * running a batch again leaves existing tables and indexes untouched, and it never changes the
- * columns of a table that already exists.
+ * columns of a table that already exists. The static_asserts at the end of the file hold the text
+ * to this: a statement without IF NOT EXISTS, a lost semicolon between statements, or a published
+ * group that is missing from BASE_SCHEMA_DDL stops the build.
  */
 #include "core/store/schema/schema.h"
 
@@ -114,12 +116,12 @@
 // Each view points at a string literal with static storage, so it stays valid for the whole
 // program. Each holds several statements separated by semicolons, so it has to be run as a batch;
 // preparing it as one statement would compile only the first.
-const std::string_view BM25_INDEX_DDL = QV_BM25_INDEX_DDL;
-const std::string_view COOCCURRENCE_EDGES_DDL = QV_COOCCURRENCE_EDGES_DDL;
-const std::string_view RECALL_AUDIT_DDL = QV_RECALL_AUDIT_DDL;
-const std::string_view RUNG3_PHASE_A_TABLES_DDL = QV_RUNG3_PHASE_A_TABLES_DDL;
-const std::string_view CHUNK_EMBEDDINGS_DDL = QV_CHUNK_EMBEDDINGS_DDL;
-const std::string_view CAUSAL_EDGE_INDEXES_DDL = QV_CAUSAL_EDGE_INDEXES_DDL;
+constexpr std::string_view BM25_INDEX_DDL = QV_BM25_INDEX_DDL;
+constexpr std::string_view COOCCURRENCE_EDGES_DDL = QV_COOCCURRENCE_EDGES_DDL;
+constexpr std::string_view RECALL_AUDIT_DDL = QV_RECALL_AUDIT_DDL;
+constexpr std::string_view RUNG3_PHASE_A_TABLES_DDL = QV_RUNG3_PHASE_A_TABLES_DDL;
+constexpr std::string_view CHUNK_EMBEDDINGS_DDL = QV_CHUNK_EMBEDDINGS_DDL;
+constexpr std::string_view CAUSAL_EDGE_INDEXES_DDL = QV_CAUSAL_EDGE_INDEXES_DDL;
 
 // Runs chunks and session_logs first, then causal_edges directly followed by its indexes, then the
 // remaining tables. CHECK lists compare case-sensitively: relation 'Caused' is rejected while
@@ -127,7 +129,7 @@
 // fail. The scope check accepts 'user', 'session', 'agent', or text whose first ':' sits after
 // position 1: 'tenant:acme' gives instr 7 and passes, while ':acme' gives 1 and 'global' gives 0,
 // both rejected. UNIQUE(key, value, scope) keeps one row per fact triple.
-const std::string_view BASE_SCHEMA_DDL =
+constexpr std::string_view BASE_SCHEMA_DDL =
     "CREATE TABLE IF NOT EXISTS chunks (\n"
     "    id TEXT PRIMARY KEY,\n"
     "    text TEXT NOT NULL,\n"
@@ -225,4 +227,43 @@
     QV_RECALL_AUDIT_DDL
     QV_RUNG3_PHASE_A_TABLES_DDL;
 
+namespace {
+
+// True when batch is one or more CREATE TABLE / CREATE INDEX statements that all say IF NOT EXISTS
+// and all end in ';'. A second CREATE inside one statement means that a ';' was lost. The text is
+// split at every ';', so a quoted SQL value that contains one is refused as well.
+constexpr bool is_rerunnable_batch(std::string_view batch) {
+  constexpr std::string_view table_head = "CREATE TABLE IF NOT EXISTS ";
+  constexpr std::string_view index_head = "CREATE INDEX IF NOT EXISTS ";
+  auto start = batch.find_first_not_of(" \n");
+  if (start == std::string_view::npos) return false;
+  while (start != std::string_view::npos) {
+    const auto end = batch.find(';', start);
+    if (end == std::string_view::npos) return false;
+    const std::string_view statement = batch.substr(start, end - start);
+    if (statement.substr(0, table_head.size()) != table_head &&
+        statement.substr(0, index_head.size()) != index_head) {
+      return false;
+    }
+    if (statement.find("CREATE ", 1) != std::string_view::npos) return false;
+    start = batch.find_first_not_of(" \n", end + 1);
+  }
+  return true;
+}
+
+// True when group can be run on its own and its whole text is also part of BASE_SCHEMA_DDL.
+constexpr bool is_shared_batch(std::string_view group) {
+  return is_rerunnable_batch(group) && BASE_SCHEMA_DDL.find(group) != std::string_view::npos;
+}
+
+static_assert(is_rerunnable_batch(BASE_SCHEMA_DDL));
+static_assert(is_shared_batch(BM25_INDEX_DDL));
+static_assert(is_shared_batch(COOCCURRENCE_EDGES_DDL));
+static_assert(is_shared_batch(RECALL_AUDIT_DDL));
+static_assert(is_shared_batch(RUNG3_PHASE_A_TABLES_DDL));
+static_assert(is_shared_batch(CHUNK_EMBEDDINGS_DDL));
+static_assert(is_shared_batch(CAUSAL_EDGE_INDEXES_DDL));
+
+}  // namespace
+
 }  // namespace quorvane::store
